When the copy on the server does not match the file, the transfer is refused with a table-level report only. For tables whose row counts agree, the error's detail should also name the columns whose values differ, so the cause can be found from the log. The user's message stays as it is.

When `report.ok()` is false, `TransferToServer` throws an `EDatabaseError` whose message is a fixed text followed by `report.Text()`, and it passes no detail. A `TTransferCheck` holds one row count and one checksum per side for a whole table, so the report can say that a table differs but not where. The exception leaves before `transaction.Commit()`, so the copied rows are rolled back and nobody can compare them afterwards. The columns have to be found while the transaction is still open.

`fileChecksum` and `serverChecksum` both take a `TTableKey`, which carries its own list of columns. I can therefore give each of them a key description with the same table and key but a single column, and compare the two sums. This reuses the comparison that found the mismatch, so both sides should write values out by the same rules. Comparing row by row would also give the key of the bad record, but it needs a second server query and a second comparison. The result goes into the detail argument, because `EError` reserves `detail()` for the log and column names mean little to the user.

Suppose USER has 120 rows on both sides and only FIO differs. Today `detail()` is empty; with the change it is "USER.FIO". If the file has 120 rows and the server 119, the table is skipped, since a missing row would make nearly every column differ, and `detail()` stays empty unless another table contributes a name. The row counts already explain that case.

The additional reads happen only after a mismatch, so a successful transfer costs nothing more. They can fail themselves, for example when the connection drops, and that must not replace the mismatch error. I catch `EDatabaseError` there and keep the columns found so far. A test should force a difference in one column with equal row counts, then check that the detail names that column alone and that the message is unchanged.

@@ -147,6 +147,26 @@
             .arg(values.join(QStringLiteral(", ")), t.key.toLower(),
                  QString::fromLatin1(serverTable(t.table))));
     return {rows[0][0].toLongLong(), rows[0][1].toString().toLatin1()};
+}
+
+// The columns whose values differ ("USER.FIO") in the tables with equal row counts, for the log.
+QString differingColumns(TEngine& source, TEngine& target, const TTransferReport& report) {
+    QStringList names;
+    try {
+        for (const TTransferCheck& c : report.tables) {
+            if (c.ok() || c.sourceRows != c.targetRows)
+                continue; // a missing row makes nearly every column differ
+            const TTableKey& t = tableOf(c.table);
+            for (const QString& column : t.columns) {
+                const TTableKey one{t.table, t.key, QStringList{column}};
+                if (fileChecksum(source, one).sum != serverChecksum(target, one).sum)
+                    names << QStringLiteral("%1.%2").arg(t.table, column);
+            }
+        }
+    } catch (const EDatabaseError&) {
+        // the mismatch itself is still reported, with the columns found so far
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void copyTable(TEngine& source, PGconn* target, const TTableKey& t) {
@@ -301,7 +321,8 @@
         throw EDatabaseError(
             QStringLiteral("Данные на сервере не совпали с файлом; перенос отменён, на сервере "
                            "ничего не изменено.\n") +
-            report.Text());
+                report.Text(),
+            differingColumns(file, target, report));
     transaction.Commit();
     return report;
 }
